Several look-and-feel tests claim more than they check. The rotary knob test says nothing is drawn outside the disc and that there is no thumb, but it looks at three pixels for one value. The website button tests look at a single row for the fitted square, and for the embedded emblem they treat two empty edge columns as proof of centring. An emblem pushed to one side, or a pointer that misses the centre pixel, would pass. These tests should fail when the drawing breaks those claims, while the current look-and-feels still pass.

The fault here is in the tests' own logic. Three of them state a property of a whole image and then sample so few pixels that the property can be broken without any check failing. I want each of them to examine the area it talks about, and I do not want to touch the look-and-feels, whose behaviour should already satisfy the stronger checks.

The clearest case is the embedded emblem. The test draws a 90 × 40 button, checks that columns 0 and 89 are empty, and its comment says this shows that the emblem is centred. It does not. If a 40 px wide emblem started at column 1, it would cover columns 1 to 40, both edge columns would still be empty, and the test would pass. Empty edges only show that the emblem is narrower than the button.

I cannot fix that by comparing left and right margins, because the visible ink of the emblem need not be symmetric inside its own bounds, and the test should not depend on the artwork. What centring does guarantee is how the drawing moves when the button grows. From 90 to 130 px at the same 40 px height, the size of an emblem limited by height stays the same, and the 40 px of extra width is split equally. Every column therefore moves right by 20.

So I draw the same button again at 130 px and compare column x of the wide image with column x - 20 of the narrow one. For the off-centre emblem above, column 1 of the wide image has ink, while column -19 of the narrow image lies outside it and reads as transparent, so the check fails. `getPixelAt` returns a transparent colour outside the image, which means the outer 20 px strips on both sides of the wide image are checked as empty without a special case. I compare alpha only, with a tolerance of 4, because a shifted float transform can change antialiasing slightly, and colour channels are unreliable at very low alpha.

The square emblem has a related weakness. Its position is checked at x 47, 52 and 152, always in row 50. A square squashed to rows 30 to 70 but still 100 px wide would pass every one of those samples. Scanning the whole 200 × 100 image fixes this: columns below 49 or above 150 must be empty, and columns 51 to 148 in rows 1 to 98 must have the state's alpha within the existing tolerance of 2. With the squashed square, pixel (51, 1) has alpha 0 instead of 178 in the idle case, and the test fails. I leave out the pixels next to the square's edges, because this test is not about edge rounding. The old sample points all lie inside the scanned areas, so no check is lost.

In the knob test, the name promises that nothing is drawn outside the disc and that there is no thumb. It checks (3, 3), (112, 58) and the centre, and only at proportion 0.5. A thumb or pointer normally follows the value and need not touch the centre, so a mark at (58, 30) goes unnoticed today. I render proportions 0, 0.25, 0.5, 0.75 and 1, and classify each pixel by the distance of its centre from (58, 58). The pixel at (58, 30) is about 27.5 px away, so it falls in the inner area that must have the disc colour, and the mark is caught.

The two limits need care, because a pixel extends up to about 0.71 px from its own centre. Beyond 51, a pixel lies wholly outside the 50 px disc, so its alpha must be 0. Below 33, a pixel lies wholly within 34 px of the centre. The arcs run at radius 40 and are thin, so their strokes should not reach that far in. The band between the limits holds the strokes and the antialiased rim, and I leave it to the arc tests. A dot no wider than the stroke itself would therefore still be missed here, and I prefer that to guessing the stroke width. Both flags stay at their default of false, so no centre tick crosses the inner area.

The distance calculation goes in a small helper beside `pointOnArc`, since both work from the same centre. The exact check of the centre pixel stays and now runs for each proportion.

For the scans I use ASSERT macros with the coordinates in the message, as a wrong drawing could otherwise report thousands of failures. The drawback is that the first failure ends the test and hides later cases, which is acceptable because the message names the case and the pixel. The images are small, so the extra pixel reads should cost little.

@@ -59,6 +59,13 @@
 juce::Point<int> pointOnArc (float angle, float distance = 40.0f)
 {
     return { juce::roundToInt (58.0f + distance * std::sin (angle)), juce::roundToInt (58.0f - distance * std::cos (angle)) };
+}
+
+// Distance of the middle of pixel (x, y) from the knob's centre (58, 58). The middle of a pixel is
+// half a pixel right of and below its coordinates.
+float distanceFromCentre (int x, int y)
+{
+    return std::hypot ((float) x + 0.5f - 58.0f, (float) y + 0.5f - 58.0f);
 }
 
 enum class Arc
@@ -199,13 +206,32 @@
 {
     ThinRotaryKnobLookAndFeel lf;
     TrimKnob knob (lf);
-    const auto image = knob.render (0.5);
-
-    // (3, 3) and (112, 58) lie outside the disc, which spans 8 to 108.
-    EXPECT_EQ (image.getPixelAt (3, 3).getAlpha(), 0);
-    EXPECT_EQ (image.getPixelAt (112, 58).getAlpha(), 0);
-    // The centre is exactly the disc colour, so no thumb or pointer is drawn over the middle.
-    EXPECT_TRUE (near (image.getPixelAt (58, 58), juce::Colour (0xff1a1a1a), 0));
+
+    // A thumb or pointer would follow the value, so several values are drawn.
+    for (double p : { 0.0, 0.25, 0.5, 0.75, 1.0 })
+    {
+        const auto image = knob.render (p);
+
+        // The disc has radius 50 and the arcs run at 40. Pixels beyond 51 lie wholly outside the
+        // disc, and pixels within 33 lie wholly inside the arcs, where only the disc may show.
+        for (int y = 0; y < 116; ++y)
+        {
+            for (int x = 0; x < 116; ++x)
+            {
+                const auto distance = distanceFromCentre (x, y);
+                const auto pixel = image.getPixelAt (x, y);
+
+                if (distance > 51.0f)
+                    ASSERT_EQ (pixel.getAlpha(), 0) << p << " " << x << "," << y;
+
+                if (distance < 33.0f)
+                    ASSERT_TRUE (near (pixel, juce::Colour (0xff1a1a1a), 1)) << p << " " << x << "," << y;
+            }
+        }
+
+        // The centre is exactly the disc colour.
+        EXPECT_TRUE (near (image.getPixelAt (58, 58), juce::Colour (0xff1a1a1a), 0)) << p;
+    }
 }
 
 //==============================================================================
@@ -339,11 +365,22 @@
 
         EXPECT_NEAR (image.getPixelAt (100, 50).getAlpha(), c.alpha, 2) << c.highlighted << c.down;
         EXPECT_EQ (image.getPixelAt (100, 50).getRed(), 255);
-        // x 52 is just inside the fitted square, and x 47 and x 152 are just outside it on either
-        // side.
-        EXPECT_NEAR (image.getPixelAt (52, 50).getAlpha(), c.alpha, 2);
-        EXPECT_EQ (image.getPixelAt (47, 50).getAlpha(), 0);
-        EXPECT_EQ (image.getPixelAt (152, 50).getAlpha(), 0);
+
+        // The fitted square covers columns 50 to 149 over the full height. The pixels next to its
+        // edges are left out, so that rounding there does not matter.
+        for (int y = 0; y < 100; ++y)
+        {
+            for (int x = 0; x < 200; ++x)
+            {
+                const int alpha = image.getPixelAt (x, y).getAlpha();
+
+                if (x < 49 || x > 150)
+                    ASSERT_EQ (alpha, 0) << c.highlighted << c.down << " " << x << "," << y;
+
+                if (x > 50 && x < 149 && y > 0 && y < 99)
+                    ASSERT_NEAR (alpha, c.alpha, 2) << c.highlighted << c.down << " " << x << "," << y;
+            }
+        }
     }
 }
 
@@ -355,17 +392,25 @@
     button.setLookAndFeel (&lf);
     button.setSize (90, 40);
     const auto image = snapshot (button);
+    // The same height with 40 px more width, for the centring check below.
+    button.setSize (130, 40);
+    const auto wideImage = snapshot (button);
     button.setLookAndFeel (nullptr);
 
     // Fitted to the 40 px height and centred: the side strips of the wider button stay empty.
     EXPECT_FALSE (isFullyTransparent (image));
 
-    // Columns 0 and 89 must stay empty over the full height, which shows the emblem is centred and
-    // narrower than the button.
+    // Columns 0 and 89 must stay empty over the full height, which shows the emblem is narrower
+    // than the button.
     for (int y = 0; y < 40; ++y)
     {
         EXPECT_EQ (image.getPixelAt (0, y).getAlpha(), 0);
         EXPECT_EQ (image.getPixelAt (89, y).getAlpha(), 0);
+
+        // A centred emblem keeps its size and moves right by half the extra width, 20 px. Columns
+        // outside the narrow image read as transparent, so the wide side strips must be empty.
+        for (int x = 0; x < 130; ++x)
+            ASSERT_NEAR (wideImage.getPixelAt (x, y).getAlpha(), image.getPixelAt (x - 20, y).getAlpha(), 4) << x << "," << y;
     }
 }
 
